When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. Such a link should stay, and the output should appear where the link points, as it does when the file already exists. A link into a missing directory should be reported as an error instead of being overwritten.

`resolved` is meant to follow a symbolic link, so that the link stays and the file it names is replaced. It does that with `realpath`, which succeeds only if the whole path exists. For a dangling link, `lstat` reports a link, `realpath` returns `nullptr`, and the function falls back to `target`, the path of the link itself. The later move then goes over the link. `ReplacingFile` promises that a symbolic link counts as the file it names, and a user who prepares a link to another disk before the first run would expect that too.

Take `run/out.bin` as a link containing `data/new.bin`, where `run/data` exists and `new.bin` does not. Today `resolved` returns `run/out.bin`, so the link is lost. With the change, `realpath` still fails, but with `ENOENT`. The code then reads the link, puts the link's directory in front of the relative text and gets `run/data/new.bin`. `readlink` fails on that path because nothing is there, so this is the path returned. For a link whose file exists, `realpath` succeeds as before and its result is returned unchanged.

I read the links one at a time with `readlink` because `realpath` gives no portable result for a missing file. The link text must be joined to the directory of the link that holds it, not to the working directory, and a chain of links needs this at every step. I only concatenate the strings and do not simplify `..` myself: if a directory in the path is itself a link, a textual simplification can name the wrong place, whereas the kernel resolves it correctly.

I follow the links by hand only when `errno` is `ENOENT`. Two links that point at each other make `realpath` fail with `ELOOP`, and `resolved` keeps returning `target` for them, as it does for other failures such as a lack of permission. The loop still has a bound, since links can change between the two calls; if it runs out, `target` is returned as well. A link into a missing directory also gives `ENOENT`. Its path is now passed on, so creating the temporary file beside it should fail and the constructor should throw its usual `std::runtime_error`. That differs from today, when the link is overwritten, but it is the honest result: the place the user named cannot be written.

Callers need no change, because they check `ReplacingFile::suits` and call `commit` exactly as they do now. Tests should pin down a relative dangling link: after `commit`, the link is still a link and the file it names holds the content. An absolute link and a chain of two links in different directories deserve the same check. A further case should expect the constructor to throw for a link into a missing directory, with the link left in place.

@@ -19,15 +19,48 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The path a symbolic link holds, a relative one taken from the directory
+// of the link. Empty if the path is not a link that can be read.
+std::string link_destination(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return "";
+    }
+    const std::string destination(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (destination.front() == '/' || slash == std::string::npos) {
+        return destination;
+    }
+    return path.substr(0, slash + 1) + destination;
+}
+
 // The file a path names: a symbolic link is followed, so that the link
-// stays and the file it names is replaced.
+// stays and the file it names is replaced, or created if it is missing.
 std::string resolved(const std::string& target) {
     struct stat link {};
     if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
         return target;
     }
     char buffer[PATH_MAX];
-    return ::realpath(target.c_str(), buffer) != nullptr ? std::string(buffer) : target;
+    if (::realpath(target.c_str(), buffer) != nullptr) {
+        return buffer;
+    }
+    if (errno != ENOENT) {
+        return target;
+    }
+    // The link names a file that is not there yet: go from link to link up
+    // to it. The bound is for links that change in the meantime.
+    constexpr int max_links = 64;
+    std::string path = target;
+    for (int links = 0; links < max_links; ++links) {
+        const std::string next = link_destination(path);
+        if (next.empty()) {
+            return path;
+        }
+        path = next;
+    }
+    return target;
 }
 
 // What a file created now gets: 0666 less the process's umask.
